When the heap cannot supply one block for the merged polygon list of the world group, the compiled map export carries on. It can then save a map whose world has lost its free polygons, or index the list with -1. The export should instead return false with the stream unwritten, and log the free and CSG polygon counts. Exports with enough memory must give the same map as today.

MakeWorldGroup calls Reserve for the free and CSG polygon counts together, then Assign for the free polygons, then Add for each CSG polygon. Reserve, Assign and Add all report failed storage, through false or an index of -1, and none of these results is checked. The array is left as it was after a failure, so the function continues with whatever it holds. ExportCompiledMap passes the result to BuildMapGroup for group 0 without a check.

Two inputs show what goes wrong. Take 40,000 free polygons and 10 CSG polygons, with a heap that refuses both 40,010 and 40,000 slots. Reserve and Assign fail, the ten Add calls grow a small buffer from nothing, and the world has 10 polygons. The export then goes on to Save as if all were well. Now take 40,000 free and 60,000 CSG polygons, where 100,000 slots are refused but 40,000 are granted. Add grows by halves through 60,000 and 90,000 to 135,000 slots, which is more than the request already refused. If that growth fails, Add returns -1 and the loop takes polys[-1] as the copy. With the new lines, both inputs give a null Ref at the Reserve call, and ExportCompiledMap logs the two counts and returns false.

I check Reserve alone rather than every later call. Once it grants slots for both groups, Assign finds enough room and each Add has a free slot, so neither has to allocate for the list. For that to hold, the requested number must be right. I therefore form the sum in 64 bits and refuse anything above INT32_MAX, because a wrapped negative sum would make Reserve return true at once. Array's Append applies the same limit. Falling back to a shorter world is no option, since the result would be a playable file with missing geometry.

A null Ref fits the existing signature, so the declaration stays as it is. The bench also calls MakeWorldGroup, and it gets the same brush as before whenever the memory is there. The check in ExportCompiledMap belongs directly after the call, before the first BuildMapGroup. The only Save comes at the end, so an early return leaves the stream unwritten. RebuildVertexNormals has already run by then, and I keep it first because the merged brush copies the polygons after it. The log line is useful because false is also the answer for fewer than two groups and for a failed Save.

A test should pin down the normal result: free polygons first, CSG polygons after them, non-negative CSG brush groups moved by the offset and negative ones untouched. With a heap that refuses the large request, it should expect a null Ref, false from the export and an empty stream. Each EdPoly probably owns storage of its own, and a failed copy inside one is a separate question that this check does not answer.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// Null when there is no storage for the polygon list of both groups together. There is no partial
+// result: a world short of polygons would still save, as a map with holes.
 Ref<EdBrush> CompiledMapExport::MakeWorldGroup(const EdBrush& freePolygons, const EdBrush& csgWorld)
 {
     // Ends one past the highest brush group among the free polygons. Groups 0, 2 and -1 give 3, so
@@ -41,7 +43,12 @@
     Ref<EdBrush> world(new EdBrush());
     world->CopyHeader(freePolygons);
     world->actor = freePolygons.actor;
-    world->polys.Reserve(freePolygons.polys.count + csgWorld.polys.count);
+    // Summed in 64 bits: a wrapped, negative count would pass Reserve without any storage.
+    const int64_t polyCount = int64_t(freePolygons.polys.count) + csgWorld.polys.count;
+    if (polyCount > INT32_MAX || !world->polys.Reserve(int32_t(polyCount)))
+        return nullptr;
+    // The list has all its slots now: neither Assign nor Add has to grow it, so Add always gives a
+    // valid index.
     world->polys.Assign(freePolygons.polys);
     for (const EdPoly& poly : csgWorld.polys) {
         EdPoly& copy = world->polys[world->polys.Add(poly)];
@@ -121,6 +128,13 @@
     RebuildVertexNormals();
     MapFile map;
     Ref<EdBrush> world = CompiledMapExport::MakeWorldGroup(*groups[0], *groups[1]);
+    // Without the merged brush group 0 cannot be built. Nothing has been written to the stream yet,
+    // so the export can still fail cleanly.
+    if (!world) {
+        LogLine::Printf("cmap export failed: no memory for the world group (%d free polys, %d CSG polys)",
+                        groups[0]->polys.count, groups[1]->polys.count);
+        return false;
+    }
     // Only group 0 is built from the merged brush; every later index, group 1 included, passes
     // null.
     for (int32_t j = 0; j < groups.count; ++j)
